The About page tests click each link only with the left button, in its middle, and check what opens. Nothing there says what must leave a link alone, so one that opened on a right-click, a stray key or a click next to it would still pass. Please cover right and middle clicks, clicks on the page's other controls and just outside a link, a press begun on empty page and released over a link, and merely hovering. Also cover Enter and Space, which should open a link, against a few keys that should not. No test on this page should be able to launch a real browser or mail program.

The click test proves one thing: with the pointer on the centre of a link, a left click opens exactly the address the table expects. It is a good positive check, but it is the only one about opening. Suppose a link acted on any mouse button or on any key. The test would stay green, because it never sends such an input. For links that start a browser or a mail program, an unwanted launch is the mistake a user notices most.

The expectations have to come from what the label promises. I know from `TLabelURL`'s own description that a left click hands its address to the desktop, that Tab reaches it, and that Enter or Space then opens the address. Everything I check follows either from that promise or from the way Qt delivers events to widgets, so these cases should pass with the program as it stands.

There is an obstacle in the present click test. It installs its recording opener itself, with a lambda that captures a local `QStringList`. Any further test that clicks would have to repeat that loop, and a test that forgot it would hand a real address to the desktop, because a label's default opener goes to `QDesktopServices::openUrl`. With several new tests that send input, repeating the loop is both tedious and risky.

So the recorder moves into `SetUp`, ahead of the line that turns to the page and before the window is shown. Each label in `links` gets an opener that appends to a fixture member, `opened`. The lambda captures `this`, which is safe because the label only calls it in answer to input, and the tests send input only while the fixture is alive. From then on, every test using this fixture records what a link opens instead of launching it.

Two small helpers go with it. `clickAt` moves the pointer to a position and clicks there, with the left button unless told otherwise, which is the sequence the click test already spells out. `takeOpened` returns what has been recorded and empties the list through `std::exchange`, which is why `<utility>` joins the includes. Reading and clearing in one call means that no case can forget the `opened.clear()` and pass an address on to the next one.

The existing click test keeps its strength. It still clicks the centre of every link and still compares the whole list with `QStringList{link.opens}`, so a link that opened twice, or opened something else, fails as before. Only the local list and the installation loop go, since the fixture now provides both.

For the buttons I choose the right and the middle one, as those are the two other buttons an ordinary mouse has. Take a right-click on `LabelURL1`. Today no test sends it, so a label that opened its address there would go unnoticed. With the new case, `takeOpened()` must give an empty list, and a label that opened anything would fail with the button's number in the message.

A check that nothing happened can pass for the wrong reason, for instance if the clicks never reached the label at all. I therefore end each round of wrong buttons with a left click on the same spot and expect the one address. That shows the position is right and the recorder is live, and it also shows that the refused clicks leave the link usable.

The next group is clicks that miss. One loop walks `aboutControls`, skips whatever is a `TLabelURL`, and clicks the centre of the rest, so the banner, the plain labels and the bevels are all covered without naming them. A second loop clicks one pixel left of, above and below each link. For a label whose box begins at (56, 126) in the window and is 13 pixels high, those points are (55, 126), (56, 125) and (56, 139), because `QRect::bottom()` is the last row inside the box.

I leave out the point to the right of a link on purpose. A label may grow to fit its caption in whatever font stands in for the design's, so the right edge depends on the machine, while the other edges do not. The three points I use lie on the page, or on some other control, whatever the font, and none of them should open anything.

A subtler input is a press that begins on the empty part of the page and ends over a link. Qt sends the release to the widget that took the press, so the link should get no click out of it. The test presses at `emptySpot()`, moves to the link's centre with the button still down, releases there, and expects an empty list. I do not pin down the opposite gesture, a press on the link released elsewhere, because the label's description does not settle it and I would be guessing.

For the keyboard, the label gets the focus with `Qt::TabFocusReason`, and then Return and Space must each open the address exactly once. The letter A, Escape and Delete must open nothing. Those three stand for a printable key, a cancelling key and an editing key, and I see no gain in a longer list. `QTest::keyClick` sends the key straight to the label, so the result does not depend on whether the test platform activates the window.

The keypad's Enter is a separate key in Qt, `Qt::Key_Enter`. The label probably accepts it as well, but its description says only Enter, so I keep to the main key, `Qt::Key_Return`. Both lists of keys, and the list of buttons, sit beside the `links` table so that a later addition is a single word.

Finally, the hover test gains one line. After the pointer has entered and left a link, the recorder must still be empty, since passing over a link is no click. All of this stays within the tests, and no existing expectation is loosened. What remains to be checked is a run on the platforms the project builds for, mainly to confirm that the synthesized right-click brings up no context menu that would hold the test; a plain-text `QLabel` should offer none.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -74,6 +75,13 @@
      u"https://example.org/mervaro/donate"_s},
 };
 
+// The mouse buttons that must leave a link alone.
+const std::vector<Qt::MouseButton> otherButtons = {Qt::RightButton, Qt::MiddleButton};
+
+// The keys that open the link holding the focus, and a few that must not.
+const std::vector<Qt::Key> openingKeys = {Qt::Key_Return, Qt::Key_Space};
+const std::vector<Qt::Key> otherKeys = {Qt::Key_A, Qt::Key_Escape, Qt::Key_Delete};
+
 // The colour a label's text is drawn in: its darkest pixel, where a glyph or the
 // underline covers the pixel fully.
 QColor ink(QWidget& label) {
@@ -100,6 +108,12 @@
 class AboutPageTest : public MainWindowTest {
 protected:
     void SetUp() override {
+        // No test may reach the desktop's browser or mail program: what a link opens is
+        // recorded instead.
+        for (const Link& link : links) {
+            control<TLabelURL>(link.name).setOpener(
+                [this](const QUrl& url) { opened.append(url.toString()); });
+        }
         control<QTabWidget>(u"PageControl1"_s).setCurrentWidget(&page());
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -114,6 +128,14 @@
     QPoint emptySpot() { return page().mapTo(&window, QPoint(300, 124)); }
     QPoint centreOf(QWidget& widget) { return widget.mapTo(&window, widget.rect().center()); }
     void moveTo(QPoint pos) { QTest::mouseMove(window.windowHandle(), pos); }
+    void clickAt(QPoint pos, Qt::MouseButton button = Qt::LeftButton) {
+        moveTo(pos);
+        QTest::mouseClick(window.windowHandle(), button, {}, pos);
+    }
+    // What the links have opened since the last call.
+    QStringList takeOpened() { return std::exchange(opened, {}); }
+
+    QStringList opened;
 };
 
 TEST_F(AboutPageTest, PageHoldsTheDesignsControlsWithTheirKindPlaceSizeAndText) {
@@ -216,23 +238,80 @@
 
         moveTo(emptySpot());
         EXPECT_FALSE(label.font().underline());
+        // Passing over a link is no click.
+        EXPECT_EQ(takeOpened(), QStringList());
         EXPECT_PRED2(closeTo, ink(label), QColor(Qt::black));
     }
 }
 
 TEST_F(AboutPageTest, ClickingEachLinkOpensExactlyItsMailOrWebAddress) {
-    QStringList opened;
-    for (const Link& link : links) {
-        control<TLabelURL>(link.name).setOpener(
-            [&opened](const QUrl& url) { opened.append(url.toString()); });
-    }
+    for (const Link& link : links) {
+        SCOPED_TRACE(link.name.toStdString());
+        clickAt(centreOf(control<TLabelURL>(link.name)));
+        EXPECT_EQ(takeOpened(), QStringList{link.opens});
+    }
+}
+
+TEST_F(AboutPageTest, ClickingALinkWithAnotherButtonOpensNothing) {
     for (const Link& link : links) {
         SCOPED_TRACE(link.name.toStdString());
         const QPoint onLink = centreOf(control<TLabelURL>(link.name));
+        for (const Qt::MouseButton button : otherButtons) {
+            clickAt(onLink, button);
+            EXPECT_EQ(takeOpened(), QStringList()) << "button " << button;
+        }
+        // The same spot does open the link, and the refused clicks left it working.
+        clickAt(onLink);
+        EXPECT_EQ(takeOpened(), QStringList{link.opens});
+    }
+}
+
+TEST_F(AboutPageTest, ClickingBesideTheLinksOpensNothing) {
+    for (const AboutControl& entry : aboutControls) {
+        SCOPED_TRACE(entry.name.toStdString());
+        QWidget& widget = control<QWidget>(entry.name);
+        if (qobject_cast<TLabelURL*>(&widget)) continue;
+        clickAt(centreOf(widget));
+        EXPECT_EQ(takeOpened(), QStringList());
+    }
+    // One pixel off each edge but the right one, whose place depends on the font.
+    for (const Link& link : links) {
+        SCOPED_TRACE(link.name.toStdString());
+        const auto& label = control<TLabelURL>(link.name);
+        const QRect box(label.mapTo(&window, QPoint(0, 0)), label.size());
+        for (const QPoint& pos : {box.topLeft() - QPoint(1, 0), box.topLeft() - QPoint(0, 1),
+                                  QPoint(box.left(), box.bottom() + 1)}) {
+            clickAt(pos);
+            EXPECT_EQ(takeOpened(), QStringList()) << pos.x() << ", " << pos.y();
+        }
+    }
+}
+
+TEST_F(AboutPageTest, APressOnTheEmptyPageReleasedOverALinkOpensNothing) {
+    for (const Link& link : links) {
+        SCOPED_TRACE(link.name.toStdString());
+        const QPoint onLink = centreOf(control<TLabelURL>(link.name));
+        moveTo(emptySpot());
+        QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, emptySpot());
         moveTo(onLink);
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, onLink);
-        EXPECT_EQ(opened, QStringList{link.opens});
-        opened.clear();
+        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, onLink);
+        EXPECT_EQ(takeOpened(), QStringList());
+    }
+}
+
+TEST_F(AboutPageTest, EnterAndSpaceOpenTheFocusedLinkAndOtherKeysDoNot) {
+    for (const Link& link : links) {
+        SCOPED_TRACE(link.name.toStdString());
+        auto& label = control<TLabelURL>(link.name);
+        label.setFocus(Qt::TabFocusReason);
+        for (const Qt::Key key : otherKeys) {
+            QTest::keyClick(&label, key);
+            EXPECT_EQ(takeOpened(), QStringList()) << "key " << key;
+        }
+        for (const Qt::Key key : openingKeys) {
+            QTest::keyClick(&label, key);
+            EXPECT_EQ(takeOpened(), QStringList{link.opens}) << "key " << key;
+        }
     }
 }
 
